The page-range tabs repeat their own rules. BuildPageRanges composes a caption such as "51...100" inline, while tabPages_Click takes the same format apart by hand. ResetPageRanges and BuildPageRanges each silence tab clicks with their own handling of bTabsRebuilding. A change to the format or the silencing has to be made consistently in separate functions. Please state each of these rules in one place, keeping captions, tab counts and the pages shown as they are. One difference is wanted: ResetPageRanges should put bTabsRebuilding back to its earlier value, as BuildPageRanges does, instead of always clearing it.

The tab captions are more than labels here. BuildPageRanges writes them from kRangeSize and kRangeJoin, and tabPages_Click later reads the first page number back out of the text to decide what the thumbnails show. The writer and the reader therefore share a format, but each of them spells it out inside a longer function. Someone who changes one side has to remember the other.

The arithmetic on the writing side is also harder to read than it needs to be. The loop counts ranges from 1, so the first page is written as kRangeSize * i - (kRangeSize - 1), and the tab index has to be converted back with i - 1 and a cast. On the reading side the variable s is one-based, and every use of it is s - 1. If both sides work with zero-based values, these corrections disappear, and the only remaining offset is the one between a zero-based page and the number printed in the caption.

I put the format into two small functions next to kRangeJoin, one that writes a caption for a range index and one that returns the zero-based first page from a caption. The number of ranges gets a function of its own beside them. Because all three are in the unnamed namespace, no header has to change. The parsing keeps the same toNumber and toInt32 calls, so text that is not a number still fails as a type mismatch. That includes the empty text that tabText gives when no tab is current.

It is tempting to drop the parsing and compute the first page as currentIndex times kRangeSize. I decide against it, because the index and the caption do not always agree. ResetPageRanges removes tabs from count() - 2 down to 0, so it leaves the last tab with its old caption. After a document of 120 pages, that tab reads "101...150" but sits at index 0. A click on it before the captions are rebuilt gives first page 100 from the text and 0 from the index. Reading the caption keeps today's result.

The range count has a special case, c <= kRangeSize giving 1, in front of a rounded-up division. The division already gives 1 for 1 to 50 pages, so the special case only matters for counts below 1. Taking the maximum of 1 and the division expresses that directly. With 0 pages the division gives 49 / 50, which is 0, and the maximum makes it 1, as now. With 50 pages both forms give 1, and with 51 pages both give 2.

For a document of 120 pages, the present lines compute 169 / 50, which is 3, and produce "1...50", "51...100" and "101...150" for i from 1 to 3. The new loop runs over the indexes 0 to 2 and produces the same three captions, because index 1 stands for 50 pages before the range and so gives 51 and 100. Clicking the second tab currently parses s as 51 and passes 50 to setFirstPage. The new code gets 50 straight from the caption and uses it for setFirstPage, RangeStart and the index handed to ctlKTImgThumbs1_ThumbClick.

The other repetition is the flag. BuildPageRanges saves bTabsRebuilding, sets it and puts it back, while ResetPageRanges sets it and then writes false whatever it was before. QScopedValueRollback from Qt does the save and restore in one declaration, and both functions can use it. This changes ResetPageRanges in one case: if the flag is already true on entry, it stays true afterwards. I consider that the correct behaviour, since an outer rebuild should not have its silencing ended by an inner call. Whether any other code relies on the unconditional clearing still has to be checked, though it is probably not the case.

I prefer this to a QSignalBlocker on tabPages. A blocker would silence every signal of the tab bar for every receiver, whereas the flag only makes tabPages_Click return early. Keeping the flag leaves the signals themselves alone.

The position of the guard in BuildPageRanges matters. Adding the first tab to an empty QTabBar makes that tab current and emits currentChanged, which probably reaches tabPages_Click, and today the flag is not set during that loop. So the guard comes after the loop and covers only the removal of surplus tabs. The surrounding if then becomes unnecessary, because the while condition makes the same comparison and setting the flag with nothing to remove has no effect. In ResetPageRanges the guard lives to the end of the function, so it still covers show(), and the only extra statement under it is the assignment to RangeStart.

Tests should pin down the captions and tab counts for 0, 50, 51 and 120 pages, and the shrinking from three tabs to one when a short document follows a long one. A click on the second tab should give first page 50. It is also worth checking that bTabsRebuilding is false after ResetPageRanges when it was false before, and still true when it was true.

@@ -1,4 +1,5 @@
 // Page-range tabs of 50 pages above the thumbnails, and the thumbnails' scroll bar.
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTabBar>
 
@@ -15,6 +16,24 @@
 constexpr int kScrollTop = 30;
 constexpr int kScrollHeightAllowance = 20;
 const QString kRangeJoin = QStringLiteral("...");
+
+// How many ranges a document of pageCount pages has; an empty one still has the first.
+qint64 rangeCount(qint64 pageCount) {
+    return qMax<qint64>(1, (pageCount + kRangeSize - 1) / kRangeSize);
+}
+
+// The caption of a range (zero-based index): its first and last page as the user counts.
+QString rangeCaption(qint64 index) {
+    const qint64 pagesBefore = kRangeSize * index;
+    return QString::number(pagesBefore + 1) + kRangeJoin +
+           QString::number(pagesBefore + kRangeSize);
+}
+
+// The first page (zero-based) of the range with this caption; the reverse of rangeCaption.
+qint32 firstPageOfCaption(const QString& caption) {
+    const QString number = caption.left(caption.indexOf(kRangeJoin));
+    return toInt32(static_cast<qint64>(toNumber(number))) - 1;
+}
 
 }  // namespace
 
@@ -38,53 +57,43 @@
 
 void ViewerControl::ResetPageRanges() {
     tabPages->hide();
-    bTabsRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(bTabsRebuilding, true);
     for (int i = tabPages->count() - 2; i >= 0; --i) {
         tabPages->setCurrentIndex(i);
         tabPages->removeTab(i);
     }
     tabPages->show();
-    bTabsRebuilding = false;
     // The pane starts again at the first page, so thumbnail indexes count from 0 again.
     RangeStart = 0;
 }
 
 void ViewerControl::BuildPageRanges() {
-    const qint64 c = ctlKTImgEdit1->pageCount();
-    const qint64 r = c <= kRangeSize ? 1 : (c + kRangeSize - 1) / kRangeSize;
-    for (qint64 i = 1; i <= r; ++i) {
-        const QString caption = QString::number(kRangeSize * i - (kRangeSize - 1)) + kRangeJoin +
-                                QString::number(kRangeSize * i);
-        if (tabPages->count() < i)
-            tabPages->addTab(caption);
+    const qint64 ranges = rangeCount(ctlKTImgEdit1->pageCount());
+    for (int i = 0; i < ranges; ++i) {
+        if (i < tabPages->count())
+            tabPages->setTabText(i, rangeCaption(i));
         else
-            tabPages->setTabText(static_cast<int>(i - 1), caption);
+            tabPages->addTab(rangeCaption(i));
     }
     // Ranges the document no longer has go too, so a short document opened after a long
     // one shows only its own ranges; the tab clicks this raises are ignored.
-    if (tabPages->count() > r) {
-        const bool wasRebuilding = bTabsRebuilding;
-        bTabsRebuilding = true;
-        while (tabPages->count() > r)
-            tabPages->removeTab(tabPages->count() - 1);
-        bTabsRebuilding = wasRebuilding;
-    }
+    const QScopedValueRollback<bool> rebuilding(bTabsRebuilding, true);
+    while (tabPages->count() > ranges)
+        tabPages->removeTab(tabPages->count() - 1);
 }
 
 void ViewerControl::tabPages_Click() {
     if (bTabsRebuilding)
         return;
     VScroll1->setValue(1);
-    const QString caption = tabPages->tabText(tabPages->currentIndex());
-    const qint32 s =
-        toInt32(static_cast<qint64>(toNumber(caption.left(caption.indexOf(kRangeJoin)))));
-    ctlKTImgThumbs1->setFirstPage(s - 1);
-    RangeStart = s - 1;
+    const qint32 firstPage = firstPageOfCaption(tabPages->tabText(tabPages->currentIndex()));
+    ctlKTImgThumbs1->setFirstPage(firstPage);
+    RangeStart = firstPage;
     ctlKTImgThumbs1->clearThumbnails();
     ctlKTImgThumbs1->reloadThumbnails();
     ctlKTImgThumbs1->redraw();
     VScroll1_Change();
-    int index = s - 1;
+    int index = firstPage;
     int button = 1;
     int shift = 0;
     float x = 100;
